The library grid test support spells out the scratch movies folder twice, once for naming a copy and once for creating the folder, and the import loop works out each copy's path twice. State each once, so the two cannot drift apart; paths and imports must stay as they are.

`moviePath` builds the text of `scratch_.path() / "movies"` and appends a slash and the numbered file name, while `importCopies` spells the same folder again when it calls `std::filesystem::create_directories`. Nothing ties the two together. If the folder name changed in just one of them, the directory created would no longer be the one the copies go into, and `QFile::copy` would fail for a reason that its assertion does not explain. Inside the loop, `moviePath(number)` is also evaluated twice per copy, once as the copy target and once for the list, although both must be the same path.

I put the folder in a small file-local function that takes the scratch folder, and let both members call it. A private member would read slightly shorter, but it needs a declaration in the class, and this is a detail that test cases have no use for. Deriving the folder from `moviePath(1)` by cutting off the file name would also avoid the repetition, but it hides the intent behind an arbitrary number. With the folder available as a `std::filesystem::path`, `moviePath` can join the file name with the path operator and convert to `QString` once, instead of gluing a slash into a string.

The results stay the same. With a scratch folder of `/tmp/x`, number 3 gives `/tmp/x/movies/item-03.mp4` under the present lines, and the joined path gives the same text. Number 12 gives `item-12.mp4` in the same folder both ways. The file name is plain ASCII, so passing it through `std::string` loses nothing. The folder is still created before the loop, so a count of 0 creates it and copies nothing, as it does now.

In the loop, a local `path` serves both the copy and the list, which makes it plain that the import receives exactly the files just written. No new test is needed: the grid tests already compare drag URLs with `moviePath` and remove a copy through it, so a wrong path would probably show up there at once.

@@ -33,20 +33,29 @@
     filelist_.setContext(nullptr);
 }
 
+namespace {
+
+// Where a test's copies of the fixture movie go; made by importCopies.
+std::filesystem::path moviesFolder(const platform::testpeers::ScratchFolder& scratch) { return scratch.path() / "movies"; }
+
+}  // namespace
+
 // Two-digit numbering in the scratch movies folder: number 3 gives item-03.mp4.
 QString LibraryGridTest::moviePath(int number) const {
-    return QString::fromStdString((scratch_.path() / "movies").string()) + QStringLiteral("/item-%1.mp4").arg(number, 2, 10, QLatin1Char('0'));
+    const QString name = QStringLiteral("item-%1.mp4").arg(number, 2, 10, QLatin1Char('0'));
+    return QString::fromStdString((moviesFolder(scratch_) / name.toStdString()).string());
 }
 
 // All copies are imported in one call, and pending changes are processed before the arranged
 // objects are counted.
 void LibraryGridTest::importCopies(int count, const char* movie) {
     const QString source = QString::fromStdString(testMovie(movie).string());
-    std::filesystem::create_directories(scratch_.path() / "movies");
+    std::filesystem::create_directories(moviesFolder(scratch_));
     QStringList paths;
     for (int number = 1; number <= count; ++number) {
-        ASSERT_TRUE(QFile::copy(source, moviePath(number)));
-        paths.append(moviePath(number));
+        const QString path = moviePath(number);
+        ASSERT_TRUE(QFile::copy(source, path));
+        paths.append(path);
     }
     ASSERT_TRUE(manager_->importItemWithFilePaths(paths, nullptr, FileItemManager::targetShownInMainWindow));
     context()->processPendingChanges();
